The basic state of a physical NIC is described more than once in the simulated host's NIC code. The columns are named in the SELECT text and listed again in an enum, and only a comment keeps the two in order. If they drift apart, the code still compiles and a value can land in the wrong field. The rule for when the link is up and the text for a missing NIC are each written twice as well. Please state each of these once, and keep every query result, getter value and error message as it is today.

The basic state of a NIC comes from one row of the `pnic` table, and the present code describes that row in three parallel pieces. `PNIC_COLUMNS` holds the column names as SQL text, the `PnicColumn` enum holds their positions, and `ReadPnicRow` maps each position to a field of `PnicData`. The comment above the enum says that it must list the columns in the order of the macro. Nothing but that comment enforces the order.

The compiler cannot help here, because an enum value is only an integer that is passed to `row.Text` or `row.Int`. Suppose someone swaps `kVendor` and `kDevice` in the enum and leaves the SQL text alone. Everything still compiles, `data.vendor` receives the text of the `device` column, and `data.device` receives the vendor. The two columns are both text, so the read does not fail at run time either. A column inserted in the middle of the macro but appended at the end of the enum shifts several fields in the same way.

Two smaller facts are also stated twice. `IsLinkUp` returns `data.adminUp && data.carrier`, and `GetSpeed` tests the same expression again before it reports a speed. The message "There is no physical NIC named ... on this host" is assembled once in `Data()` and once in `SetAdminStatus`. These are less dangerous than the columns, but they are the same kind of problem: a later change to one copy leaves the other behind.

I want a single table in which each entry holds the SQL of a column and the field of `PnicData` that it fills. The SELECT text and the row reader then both walk that table in the same order, so a column's position is never written down at all. Reordering the entries becomes harmless, and adding a column means adding one entry.

The fields have three types: `std::string`, `bool` and `uint32_t`. A `std::variant` over the three pointer-to-member types expresses that directly, and `std::visit` hands the right member pointer to an overloaded `ReadField`. The overloads call `Text`, `Bool` and `Int<uint32_t>`, which are the calls the present reader makes for those same types. A wide or negative number in `speed`, `duplex` or `mtu` therefore still goes through the checked conversion, and is not cut to fit.

An X-macro is the obvious alternative, since the backend's operation tables already work that way. It would keep the SQL a string literal, but joining the names with commas needs a special case for the first or last entry, and the type of each column would have to be spelled next to its field. With member pointers, the type follows from the field itself. A table of small lambdas would also work, but it would repeat the row, column and data parameters twelve times or more to say very little.

`hasPci` needs some thought, because it is not a column of its own. Today it is `!row.IsNull(kPciAddress)`, so one column feeds two fields. I can keep the table uniform by selecting `pci_address IS NOT NULL` as an expression beside `pci_address`. SQLite evaluates that expression to the integer 1 or 0, which `Bool` reads correctly. The result set grows from 12 columns to 13, but no caller sees that, because the statement does not leave the functions that prepare it.

Take a NIC with `pci_address` "0000:03:00.0" and `vendor` "Intel". The present reader sets `hasPci` to true because the column is not NULL, and copies both texts. The new reader gets 1 from the expression, sets `hasPci` to true, and copies the same two texts. For a NIC with a NULL `pci_address`, the expression gives 0 and `hasPci` is false. `pciAddress` still receives whatever `Text` returns for NULL, exactly as before. The comment about that belongs next to the two table entries.

The SELECT text is now built at run time, and that raises a question of lifetime. `Store::Prepare` takes a `const char*` and serves statements from a cache, and I would still have to check whether that cache goes by address or by content. Building the text into a function-local `static const std::string` satisfies both: the address stays the same for every call, and so does the content. It also means that the string is assembled once per query and not once per lookup. Initialisation of such a static is thread-safe by the language rules.

The order in which fields are read matters slightly when a row is damaged, because the first bad integer column decides which failure is thrown. I keep the table in the order of the present SQL text, with the expression placed just before `pci_address`. `admin_up`, `link_up`, `speed`, `duplex` and `mtu` are then read in the same sequence as today, so a row with two bad numbers still fails on the same one first.

`LoadPnicData` must still leave its output alone on a miss. It does, because the assignment from `ReadPnicRow` happens only after `Step()` has returned true, and the reader fills a local `PnicData` first. That local also covers a throw halfway through a row: the caller's object keeps its old contents. I see no reason to change that shape, so both query functions change only in where their SQL comes from.

For the link rule I add one helper, which takes a `PnicData` and returns whether it is administratively up and has carrier. With `adminUp` false, `carrier` true and a stored speed of 10000, `IsLinkUp` gives false and `GetSpeed` gives 0, both under the present lines and under the new ones. With both flags true, they give true and 10000. `GetSpeed` keeps its comment about reporting 0, since that is its own behaviour and not part of the link rule.

For the missing NIC, a `[[noreturn]]` helper that takes the name throws the same `HostCtlException` with the same text. In `SetAdminStatus` the call stays inside the lambda passed to `store.Write`, so the transaction is still rolled back when the UPDATE matches no row. In `Data()` the throw still comes before `stale_` is cleared, so a failed lookup is repeated at the next access.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. If I were to add a test, it would load a NIC whose text fields all differ and whose numbers all differ, and compare every getter with the stored value, because that catches any crossed pair. A second case with a NULL `pci_address` would pin down that `GetPciDevice` returns null. A third would look up an unknown name through a getter and through `SetAdminStatus` and expect the same message from both.

@@ -3,6 +3,9 @@
 
 #include "HostCtl/Lib.h"
 #include "model/Store.h"
+
+#include <string>
+#include <variant>
 
 namespace Sim {
 
@@ -32,53 +35,90 @@
 
 namespace {
 
-/// The columns of a NIC's basic state, as ReadPnicRow reads them.
-#define PNIC_COLUMNS                                                                               \
-  "name, pci_address, vendor, device, pseudo_desc, driver, admin_up, link_up, speed, duplex, "     \
-  "mac, mtu FROM pnic "
-// Must list the columns in the order of PNIC_COLUMNS, whose trailing "FROM pnic " lets callers
-// append WHERE or ORDER BY.
-enum PnicColumn {
-  kName,
-  kPciAddress,
-  kVendor,
-  kDevice,
-  kPseudoDesc,
-  kDriver,
-  kAdminUp,
-  kLinkUp,
-  kSpeed,
-  kDuplex,
-  kMac,
-  kMtu
+/// The field of PnicData that a column fills; its type decides how the column is read.
+using PnicField = std::variant<std::string PnicData::*, bool PnicData::*, uint32_t PnicData::*>;
+
+/// One column of a NIC's basic state.
+struct PnicColumn {
+  const char* sql; ///< Column of the pnic table, or an expression over its columns.
+  PnicField field; ///< The field it fills.
 };
 
-/// One row of PNIC_COLUMNS.
+/// The columns of a NIC's basic state. PnicQuery selects them and ReadPnicRow reads them in the
+/// order of this table, so a column's position is written nowhere else.
+constexpr PnicColumn kPnicColumns[] = {
+    {"name", &PnicData::name},
+    // A NULL pci_address marks a NIC with no PCI function. The address text is still read, but
+    // callers use it only when hasPci is set.
+    {"pci_address IS NOT NULL", &PnicData::hasPci},
+    {"pci_address", &PnicData::pciAddress},
+    {"vendor", &PnicData::vendor},
+    {"device", &PnicData::device},
+    {"pseudo_desc", &PnicData::pseudoDevice},
+    {"driver", &PnicData::driver},
+    {"admin_up", &PnicData::adminUp},
+    {"link_up", &PnicData::carrier},
+    {"speed", &PnicData::speed},
+    {"duplex", &PnicData::duplex},
+    {"mac", &PnicData::mac},
+    {"mtu", &PnicData::mtu},
+};
+
+/// The SELECT of kPnicColumns from the pnic table, ending in \p clause (WHERE or ORDER BY).
+std::string PnicQuery(const char* clause) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const PnicColumn& column : kPnicColumns) {
+    sql += separator;
+    sql += column.sql;
+    separator = ", ";
+  }
+  sql += " FROM pnic ";
+  sql += clause;
+  return sql;
+}
+
+// One overload for each type of PnicField.
+void ReadField(const Statement& row, int index, std::string& field) {
+  field = row.Text(index);
+}
+
+void ReadField(const Statement& row, int index, bool& field) {
+  field = row.Bool(index);
+}
+
+void ReadField(const Statement& row, int index, uint32_t& field) {
+  field = row.Int<uint32_t>(index);
+}
+
+/// The current row of a statement made from PnicQuery.
 PnicData ReadPnicRow(const Statement& row) {
   PnicData data;
-  data.name = row.Text(kName);
-  // A NULL pci_address marks a NIC with no PCI function. The address text is still read, but
-  // callers use it only when hasPci is set.
-  data.hasPci = !row.IsNull(kPciAddress);
-  data.pciAddress = row.Text(kPciAddress);
-  data.vendor = row.Text(kVendor);
-  data.device = row.Text(kDevice);
-  data.pseudoDevice = row.Text(kPseudoDesc);
-  data.driver = row.Text(kDriver);
-  data.adminUp = row.Bool(kAdminUp);
-  data.carrier = row.Bool(kLinkUp);
-  data.speed = row.Int<uint32_t>(kSpeed);
-  data.duplex = row.Int<uint32_t>(kDuplex);
-  data.mac = row.Text(kMac);
-  data.mtu = row.Int<uint32_t>(kMtu);
+  int index = 0;
+  for (const PnicColumn& column : kPnicColumns) {
+    std::visit([&](auto field) { ReadField(row, index, data.*field); }, column.field);
+    ++index;
+  }
   return data;
+}
+
+/// Link counts as up only when the NIC is both administratively up and has carrier.
+bool HasLink(const PnicData& data) {
+  return data.adminUp && data.carrier;
+}
+
+/// Refuses an operation on \p name, which is no NIC of the host.
+[[noreturn]] void ThrowNoSuchPnic(const std::string& name) {
+  throw HostCtlException("There is no physical NIC named " + name + " on this host");
 }
 
 } // namespace
 
 // The caller supplies the transaction. On a miss, \p data is not touched.
 bool LoadPnicData(Store& store, const std::string& name, PnicData& data) {
-  Statement row = store.Prepare("SELECT " PNIC_COLUMNS "WHERE name = ?");
+  // Static, so that the store's statement cache sees the same text at the same address each time.
+  static const std::string sql = PnicQuery("WHERE name = ?");
+  Statement row = store.Prepare(sql.c_str());
   row.Bind(1, name);
   if (!row.Step())
     return false;
@@ -88,7 +128,8 @@
 
 std::vector<PnicData> ListPnicData(Store& store) {
   std::vector<PnicData> nics;
-  Statement rows = store.Prepare("SELECT " PNIC_COLUMNS "ORDER BY ord");
+  static const std::string sql = PnicQuery("ORDER BY ord"); // Static as in LoadPnicData.
+  Statement rows = store.Prepare(sql.c_str());
   while (rows.Step())
     nics.push_back(ReadPnicRow(rows));
   return nics;
@@ -121,7 +162,7 @@
     store.CheckFault("GetPnic", data_.name);
     bool found = store.Read([&] { return LoadPnicData(store, data_.name, data_); });
     if (!found)
-      throw HostCtlException("There is no physical NIC named " + data_.name + " on this host");
+      ThrowNoSuchPnic(data_.name);
     stale_ = false;
   }
   return data_;
@@ -150,9 +191,7 @@
 }
 
 bool Pnic::IsLinkUp() const {
-  const PnicData& data = Data();
-  // Link counts as up only when the NIC is both administratively up and has carrier.
-  return data.adminUp && data.carrier;
+  return HasLink(Data());
 }
 
 bool Pnic::IsLinkStatusUp() const {
@@ -167,7 +206,7 @@
   const PnicData& data = Data();
   // Reports 0 unless the link is up. For example, admin down with carrier and a stored speed of
   // 10000 returns 0.
-  return data.adminUp && data.carrier ? data.speed : 0;
+  return HasLink(data) ? data.speed : 0;
 }
 
 std::string Pnic::GetDriverName() const {
@@ -195,7 +234,7 @@
     // The UPDATE leaves zero rows changed only when the name matches no NIC. The throw happens
     // inside the write transaction.
     if (store.Changes() == 0)
-      throw HostCtlException("There is no physical NIC named " + data_.name + " on this host");
+      ThrowNoSuchPnic(data_.name);
   });
   // Data() rereads the whole row at the next accessor.
   stale_ = true;
